A voice step completes on one wording only. If `ctaPhrase` is "Start now!", a delivered "start now" is refused because of the exclamation mark, and an author has no way to also accept "let's go". The trainee then says something reasonable and the step keeps waiting.

Let authors list several phrases in `ctaPhrase`, separated by `|`, any of which completes the step. Differences in case, spacing and sentence punctuation (`. ? ! ; : ,`) should not matter. The recogniser should be told each phrase separately. A phrase must still match whole, so "start now please" does not count as "start now", and existing single phrases must keep working.

The voice route of this step rests on one comparison in `OnCTAPhraseCompleted`: the delivered phrase must equal `ctaPhrase` after `TextUtils::ToLower`. Lower-casing is the only tolerance, and it applies to the authored side alone. That is enough for case, because the recogniser already delivers its transcripts trimmed and lower-cased. It does nothing for a punctuation mark or a doubled space, and it leaves room for exactly one wording.

Two inputs show the problem. With `ctaPhrase` set to "Start now!", the lowered text is "start now!", so a delivered "start now" differs by one character and the handler returns before it sets `ctaWasCompleted`. With "Start now|Let's go", the lowered text is "start now|let's go", which no speaker is likely to produce, so neither wording completes the step. After the change, the first text yields the accepted phrase "start now" and the second yields "start now" and "let's go", so each of those transcripts completes the step.

`StartRecording` has the same limitation on its side. It passes the whole lowered text to `AddExpectedPhrase`, so a grammar-based recogniser would be told to expect "start now|let's go" as a single phrase. Fixing only the comparison would leave such a recogniser unable to hear the alternatives. Both places therefore have to read `ctaPhrase` in the same way, and I put that reading into one helper, `AcceptedPhrases`, which both of them use.

I keep the alternatives inside the existing string instead of introducing a list field. A list would need a new member in the class declaration and a new authored field, while content already fills `ctaPhrase`. The `|` character suits the job because it is not spoken and is unlikely to occur in a phrase that works today. A comma would be a poor separator, since an author may well write "Yes, I am ready" and mean one phrase.

For the comparison itself, `SpokenForm` lowers the text, splits it into words and joins them with single spaces. The sentence marks it splits at are the ones `TextUtils::OccurrencesInString` documents for its own word splitting, plus the usual white space characters. Apostrophes and hyphens stay part of a word, so "let's go" is still declared to the recogniser as "let's go" and not as "let s go". The transcript goes through the same function, so a speech service that returns "start now." is handled as well.

I considered accepting a transcript that merely contains an authored phrase, or using the word edit distance that `TextUtils` offers. Both would be more forgiving, but both would complete the step on speech that is not the call to action. The comment above the present comparison says explicitly that "start now please" does not complete the step, and I keep that rule. With "Start now!" authored, "start now please" becomes the three-word form "start now please", which is not equal to "start now", so the handler still returns.

Empty pieces need care. An author may leave a trailing separator, as in "Start now|", or write two separators in a row. If the empty piece counted as a phrase, a transcript without words would complete the step. `AcceptedPhrases` therefore skips any piece that holds no words, and "Start now|" accepts just "start now". Repeated alternatives do no harm: a duplicate changes nothing in the search, and the recogniser lists each expected phrase once.

Existing content must not lose a match it has today, so `IsAccepted` starts with the old comparison and consults the alternatives only when that fails. For a normal phrase this makes no difference, because equal texts also have equal spoken forms. It matters for a text without words: an unset `ctaPhrase` equals an empty transcript today, and that result stays as it is. The price is one extra string comparison per final transcript, which is negligible. For a plain phrase such as "Start Now", the text given to the recogniser is still "start now".

The accepted phrases are computed when they are needed and not stored. `ctaPhrase` is a public member and the present handler reads it at the moment a transcript arrives, so a cached list could become stale if other code assigns a new text. The strings are short and final transcripts are rare, so splitting again costs little. `CalibrationSequence` also calls `StartRecording`, and it needs no change because the function keeps its signature and its early return for a repeated call. The comments that speak of a single phrase do need new wording.

A test should author "Start now!|Let's go" and check that "start now", "let's go" and "start now." each complete a fresh step, while "start now please" and "start" do not. It should also check that `ExpectedPhrases` then returns "start now" and "let's go" in that order, and that "Start now|" declares one phrase and ignores an empty transcript. A single plain phrase such as "Start Now" should be pinned as well, with "start now" as both the declared phrase and the transcript that completes the step.

@@ -1,10 +1,17 @@
 /*
- * Completes a step when its button is clicked or its phrase is recognised, as ctaType selects.
+ * Completes a step when its button is clicked or one of its phrases is recognised, as ctaType
+ * selects. ctaPhrase holds one phrase, or several separated by '|'; case, spacing and sentence
+ * punctuation make no difference to the match.
  * Both routes do no more than set ctaWasCompleted (the phrase also plays a sound); Timeline polls
  * that flag, and its return lets the base class move on to the outro. The first frame adds the
  * listeners, and OnDestroy takes them away again before the base class cleans up.
  */
 #include "flow/CTASequence.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/TextUtils.h"
 #include "presentation/AudioManager.h"
@@ -20,6 +27,7 @@
   static void Describe(platform::TypeBuilder<CTASequence>& type) {
     type.Field("cta", &CTASequence::cta)
         .EnumField("ctaType", &CTASequence::ctaType, {{"None", 0}, {"Button", 1}, {"Voice", 2}, {"Both", 3}})
+        // One phrase, or several separated by '|'.
         .Field("ctaPhrase", &CTASequence::ctaPhrase)
         .PrivateField("startRecordingOnStart", &CTASequence::startRecordingOnStart);
   }
@@ -30,6 +38,44 @@
 namespace {
 // The recogniser tells listeners apart by object and handler number.
 constexpr int kPhraseHandler = 0;
+// Stands between the phrases of a ctaPhrase that accepts more than one.
+constexpr char kPhraseSeparator = '|';
+// White space and sentence punctuation. Apostrophes and hyphens belong to their word.
+constexpr const char* kWordSeparators = " \t\r\n.?!;:,";
+
+// The words of `text` in lower case, joined by single spaces; empty when it holds no word.
+std::string SpokenForm(const std::string& text) {
+  const std::string lowered = util::TextUtils::ToLower(text);
+  std::string spoken;
+  size_t begin = lowered.find_first_not_of(kWordSeparators);
+  while (begin != std::string::npos) {
+    const size_t end = lowered.find_first_of(kWordSeparators, begin);
+    if (!spoken.empty()) spoken += ' ';
+    spoken += lowered.substr(begin, end - begin);
+    begin = lowered.find_first_not_of(kWordSeparators, end);
+  }
+  return spoken;
+}
+
+// The spoken form of each phrase in `authored`; a piece without words (a stray '|') is skipped.
+std::vector<std::string> AcceptedPhrases(const std::string& authored) {
+  std::vector<std::string> phrases;
+  size_t begin = 0;
+  while (begin <= authored.size()) {
+    const size_t end = std::min(authored.find(kPhraseSeparator, begin), authored.size());
+    std::string phrase = SpokenForm(authored.substr(begin, end - begin));
+    if (!phrase.empty()) phrases.push_back(std::move(phrase));
+    begin = end + 1;
+  }
+  return phrases;
+}
+
+bool IsAccepted(const std::string& transcript, const std::string& authored) {
+  // The plain comparison also covers an authored text without words, which has no spoken form.
+  if (transcript == util::TextUtils::ToLower(authored)) return true;
+  const std::vector<std::string> accepted = AcceptedPhrases(authored);
+  return std::find(accepted.begin(), accepted.end(), SpokenForm(transcript)) != accepted.end();
+}
 }  // namespace
 
 void CTASequence::OnFirstFrame() {
@@ -52,20 +98,20 @@
 
 void CTASequence::StartRecording() {
   voice::SpeechRecognitionManager* recogniser = voice::SpeechRecognitionManager::Instance();
-  // The second test makes a repeated call harmless: the phrase and the listener are registered
+  // The second test makes a repeated call harmless: the phrases and the listener are registered
   // once.
   if (!recogniser || listeningForPhrase) return;
-  // The recogniser is told what to listen for, so that a grammar-based one can hear it.
-  if (!ctaPhrase.empty()) recogniser->AddExpectedPhrase(this, util::TextUtils::ToLower(ctaPhrase));
+  // The recogniser is told each phrase on its own, so that a grammar-based one can hear them.
+  for (const std::string& phrase : AcceptedPhrases(ctaPhrase)) recogniser->AddExpectedPhrase(this, phrase);
   recogniser->PhraseCompletedEvent.AddListener({this, kPhraseHandler},
                                                [this](const std::string& phrase) { OnCTAPhraseCompleted(phrase); });
   listeningForPhrase = true;
 }
 
 void CTASequence::OnCTAPhraseCompleted(const std::string& phrase) {
-  // The whole phrase must match, and just ctaPhrase is lowered here: with "Start Now", a delivered
-  // "start now" completes the step, but "start now please" does not.
-  if (phrase != util::TextUtils::ToLower(ctaPhrase)) return;
+  // A whole phrase must match: with "Start now!|Let's go", a delivered "start now" or "let's go"
+  // completes the step, but "start now please" does not.
+  if (!IsAccepted(phrase, ctaPhrase)) return;
   ctaWasCompleted = true;
   VelmoraAudioLibrary* library = VelmoraAudioLibrary::Instance();
   audio::AudioManager* audio = audio::AudioManager::Instance();
